When a short-lived start made through `MeridexProcess::run()` does not finish in time or cannot be started, the test gets exit code -1 and two empty texts, so the failure says nothing about its cause. Keep the -1, but return whatever the program printed before it was killed, and have `err` end with a line saying whether it timed out or failed to start, and why a start failed.

`run()` fills its `Result` only when `waitForFinished(timeoutMs)` returns true. When it returns false, the function kills the process, waits for it and returns the untouched `result`, so `exitCode` is -1 and `out` and `err` are empty. The existing comment admits that the printed text is dropped. That false return also covers a program that never started, although the comment speaks only of a time-out. A crash gives -1 as well, so a test that compares `exitCode` with 0 fails in the same way for three different causes, and for two of them there is no text to tell them apart.

The output is not lost at that point. After `kill()` and the second `waitForFinished()`, `QProcess` still holds what it read from both channels, so both paths can share the two `readAll` calls. Only the exit code has to depend on the first wait. The reason is the delicate part: killing the process makes `QProcess` report `Crashed`, which would hide the original error. I therefore build the reason from `error()` and `errorString()` before the kill.

I put the reason in `err` instead of in a new member of `Result`, because that struct is declared in the header and tests already read its three members. The cost is that `err` now contains a line the program did not write. Square brackets mark that line, and it appears only when the first wait fails. A run that ends by itself, including one that crashes, gets the same three values as today. A test that expects an empty `err` after a time-out would notice the difference; I think that is unlikely, but it still has to be checked.

Take a program that prints "ready program hidden" with a newline and then hangs, with `timeoutMs` at 15000. Today the result is -1, "" and "". With the change `exitCode` is still -1, `out` is the printed line and `err` is "[still running after 15000 ms, killed]" with a newline. If `program()` gives /tmp/none/meridex and no such file exists, today's result is again -1 with two empty texts. Afterwards `err` starts with "[not started: /tmp/none/meridex: " and continues with the system's message from `errorString()`.

Standard error may stop in the middle of a line when the program is killed. In that case I add a newline first, so "cannot open" is followed by the reason on its own line. Empty standard error gets no leading blank line. A test could pin this down by calling `run()` with a very short `timeoutMs` for a start that stays up, then checking for -1 and for "still running" in `err`. It should not demand particular text in `out`, because how much the program prints before the kill depends on the machine.

@@ -32,6 +32,15 @@
             env.insert(entry.left(eq), entry.mid(eq + 1));
     }
     return env;
+}
+
+// Why run() got no exit code, as a line to close the error text with. To be asked before the
+// process is killed, since the kill replaces its error with a crash.
+QString failureReason(const QProcess& process, int timeoutMs)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("[not started: %1: %2]\n").arg(process.program(), process.errorString());
+    return QStringLiteral("[still running after %1 ms, killed]\n").arg(timeoutMs);
 }
 
 } // namespace
@@ -143,15 +152,23 @@
     process.setProcessEnvironment(environment(extraEnvironment));
     process.start(program(), arguments);
     Result result;
-    // On a time-out the result keeps its initial -1 and empty texts; what was printed until then
-    // is dropped.
-    if (!process.waitForFinished(timeoutMs)) {
+    // On a time-out or a failed start the exit code keeps its initial -1. The texts then hold what
+    // was printed until the kill, and err ends with the reason.
+    QString reason;
+    if (process.waitForFinished(timeoutMs)) {
+        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    } else {
+        reason = failureReason(process, timeoutMs);
         process.kill();
         process.waitForFinished();
-        return result;
     }
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     result.err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!reason.isEmpty()) {
+        // A killed program may have stopped in the middle of a line.
+        if (!result.err.isEmpty() && !result.err.endsWith(QLatin1Char('\n')))
+            result.err += QLatin1Char('\n');
+        result.err += reason;
+    }
     return result;
 }
